The byte element scan is checked only against a short table of hand-written inputs, while the decoder also faces thousands of random arrays judged by a JSON library. The table test also breaks the scan's documented contract, because the `[` before the first element is not in the string it passes. Please test the scan on random arrays too. What it reads and what it leaves for generic reading should together match a JSON library's view of the array. Also cover arrays cut off before their closing bracket, and always supply the opening bracket. The decoder's checks must stay as strict as they are.

`scan_byte_elements` has a harder contract than `decode_byte_array`. The decoder either returns the bytes or refuses the text. The scan must also report why it stopped and leave `next` at a place from which the page message reader can continue generically. A wrong `next` would make that reader lose an element, read one twice or fail on valid JSON, so the stop position deserves at least as much testing as the bytes.

At present the tests are distributed the other way round. `AgreesWithAJsonLibraryOnRandomArrays` builds 3000 random texts, parses each with the JSON library and compares the outcome with the decoder. The scan only has the table in `StopsWhereGenericReadingMustGoOn`, whose entries hold at most three elements. If the scan handles runs of plain numbers on a fast path, which is probable given the payload sizes the header mentions, inputs that short may hardly reach it.

The table test has a second weakness. The header says that `first` is just after the `[`, and that this `[` must be readable. The loop sets `first` to `c.elements.data()`, and `elements` is by its own comment the text after the `[`. So the character before `first` does not belong to the string at all. For the entry whose `elements` is `""`, the scan gets an empty range with no bracket before it. An implementation is entitled to look at that bracket, and then the test itself would be at fault.

I fix this by building `text` as `"["` followed by `c.elements` and setting `first` to `text.data() + 1`. The length passed on is still `c.elements.size()`, and the stop positions are still counted from `first`, so the expected numbers in the table keep their meaning. For the empty entry, `text` is now `"["`, and the character before `first` is the bracket that the contract requires.

For the random inputs I want the same generator that the decoder test uses, because its list of odd elements already mixes valid non-bytes such as `1e2` and `null` with malformed spellings such as `007`. Copying it would leave two lists to maintain, so I move it into `random_array_text`, which takes the `mt19937` by reference. The order of the draws stays as it is: first the count, then the optional leading space, then the separators and elements, then the tail. With the seed still 2024, the decoder test therefore sees the same texts as before.

The oracle can be shared as well. The decoder test walks the parsed array and gives up at the first element that is not an unsigned number or is above 255. The scan needs the same walk, but it wants to know what was gathered up to that point. `leading_bytes` returns exactly that prefix. The decoder then expects a value only if the prefix is as long as the whole array. For `[1,256]` the prefix is `{1}`, its size is 1 and not 2, so `expected` stays empty as it does today. For `[]` both sizes are 0, so an empty vector is expected and not a refusal.

For the scan I considered recording the offset of every element while the text is generated and comparing `next` with it. That would tie the test to one answer about whitespace: whether `next` lies on a space before the refused element or on the element itself. The reader only needs to be able to continue. So I take the text from `next` onwards, put a `[` in front of it, parse that with the JSON library and compare it with the reference after its leading bytes are erased.

Take `[7, 256,9]` as an example. The prefix is `{7}`, so the scan must have read 7 and stopped with `AtElement`. What remains is `256,9]`, perhaps with the space in front. With a bracket added, it parses to `[256,9]`, which is also what the reference holds once its first element is erased. If the scan consumed part of 256, or pointed at the comma, the parsed remainder would differ or be discarded, and the comparison of the two dumps would fail.

If every element is a byte, the stop must be `Closed`, and only spaces may be left, since the generator sometimes adds one after the bracket. The check allows that space without caring whether the scan skips it. The exact position after the bracket is already pinned by the table, where `"1,2]"` stops at 4.

Two kinds of generated text are skipped in the scan test. Malformed text has no parsed elements to compare with. An array without elements is skipped too, because the header does not say in so many words how the scan reports it, and a test should not settle that by guessing. Because skipping could quietly hollow the test out, it counts the closed and the handed-on arrays and requires both counts to be above zero.

Input that ends early is a separate concern. The table has `"7"` and `""`, which pin an end after an element and an end where an element should begin. I extend this to every cut of an encoded array of 200 random bytes that keeps the opening bracket and loses the closing one. The range ends inside the full string, so the characters that were cut off still follow in memory. A scan that looked past `last` would find a plausible digit, comma or bracket there and give a wrong result instead of passing by luck.

The expected results follow from the two existing entries. In `[12,205]`, the cut `[12,` must read `{12}` and stop with `AtElement` at position 3, which is the end. The cut `[12,2` must read `{12, 2}` and stop with `AfterElement` at position 4, again the end, because the scan cannot know that more digits were meant. To get the expected bytes independently, the test drops a trailing comma, adds a `]` and parses the result.

A few fixed entries are still worth having, because a table names the exact position that the random test deliberately leaves loose. `"0 ,255 ]"` covers spaces around the limits of the range and closes at 8. An array followed by more of its message must still close at 4 and leave that text alone. `"1,-1]"` and `"1,2e1]"` must stop at 2 with only 1 read. The last one matters because 2 on its own would be a byte, and the table says that a refused number is not partly consumed.

The tests use `std::uint64_t`, `std::optional` and `std::size`, so I include `<cstdint>`, `<iterator>` and `<optional>` directly instead of relying on the codec header and the JSON library to bring them in. Nothing outside the tests has to change, as every new expectation rests on the header's contract or on an entry that the table already holds.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,38 @@
   Bytes bytes(size);
   // Each draw has 32 bits and the cast keeps the low 8, so 0x1234 would become 0x34.
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The text of an array: mostly bytes, with every kind of element the fast paths must refuse or
+// hand on, at random places.
+std::string random_array_text(std::mt19937& random) {
+  // Some of these keep the array valid, such as " 5" with its space, while others spoil the whole
+  // text. The empty string can leave two commas side by side, or a valid "[]" when it is the sole
+  // element.
+  static const char* const odd[] = {
+      "0",   "00",  "01", "007", "255", "256", "299", "300",   "999",  "1000", "-1",
+      "1.5", "1e2", "",   " 5",  "5 ",  "\n7", "[1]", "\"x\"", "null", "2 5"};
+  const int count = 1 + static_cast<int>(random() % 120);
+  std::string text = random() % 8 == 0 ? " [" : "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += random() % 50 == 0 ? ", " : ",";
+    if (random() % 40 == 0) text += odd[random() % std::size(odd)];
+    else text += std::to_string(random() % 256);
+  }
+  text += random() % 8 == 0 ? "] " : "]";
+  return text;
+}
+
+// The bytes a parsed array starts with, up to its first element of another kind. The library
+// stores a plain non-negative integer as unsigned, so -1, 1.5, 1e2, null and nested arrays fail
+// the first check and 256 fails the second.
+Bytes leading_bytes(const fw::Json& array) {
+  Bytes bytes;
+  for (const auto& element : array) {
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) break;
+    bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+  }
   return bytes;
 }
 
@@ -103,43 +138,21 @@
   for (const auto& c : cases) EXPECT_EQ(fw::decode_byte_array(c.text), c.bytes) << c.text;
 }
 
-// Mostly bytes, with every kind of element the fast paths must refuse or hand on, at random
-// places: a JSON library decides what each text is.
+// A JSON library decides what each text is.
 TEST(ByteArrayDecode, AgreesWithAJsonLibraryOnRandomArrays) {
-  // Some of these keep the array valid, such as " 5" with its space, while others spoil the whole
-  // text. The empty string can leave two commas side by side, or a valid "[]" when it is the sole
-  // element.
-  const char* odd[] = {"0",   "00",  "01", "007", "255", "256", "299", "300", "999", "1000", "-1",
-                       "1.5", "1e2", "",   " 5",  "5 ",  "\n7", "[1]", "\"x\"", "null", "2 5"};
   std::mt19937 random(2024);
   for (int round = 0; round < 3000; ++round) {
-    const int count = 1 + static_cast<int>(random() % 120);
-    std::string text = random() % 8 == 0 ? " [" : "[";
-    for (int i = 0; i < count; ++i) {
-      if (i) text += random() % 50 == 0 ? ", " : ",";
-      if (random() % 40 == 0) text += odd[random() % std::size(odd)];
-      else text += std::to_string(random() % 256);
-    }
-    text += random() % 8 == 0 ? "] " : "]";
+    const std::string text = random_array_text(random);
     SCOPED_TRACE(text);
     // With exceptions turned off, malformed text comes back as a discarded value, and expected
     // then stays without a value.
     const fw::Json reference = fw::Json::parse(text, nullptr, false);
     std::optional<Bytes> expected;
     if (!reference.is_discarded()) {
-      // Set before the loop, so that an array without elements expects an empty vector and not a
-      // refusal.
-      expected = Bytes{};
-      for (const auto& element : reference) {
-        // The library stores a plain non-negative integer as unsigned, so -1, 1.5, 1e2, null and
-        // nested arrays fail the first check and 256 fails the second. One such element refuses
-        // the whole array, whatever was gathered before it.
-        if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
-          expected.reset();
-          break;
-        }
-        expected->push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
-      }
+      // One element that isn't a byte refuses the whole array, whatever came before it. An array
+      // without elements expects an empty vector and not a refusal.
+      const Bytes bytes = leading_bytes(reference);
+      if (bytes.size() == reference.size()) expected = bytes;
     }
     ASSERT_EQ(fw::decode_byte_array(text), expected);
   }
@@ -165,10 +178,17 @@
       {"7 x]", Stop::AfterElement, 2, {7}},
       {"7", Stop::AfterElement, 1, {7}},
       {"", Stop::AtElement, 0, {}},
+      {"0 ,255 ]", Stop::Closed, 8, {0, 255}},
+      // What follows the bracket belongs to the message around the array.
+      {"1,2],\"id\":7}", Stop::Closed, 4, {1, 2}},
+      {"1,-1]", Stop::AtElement, 2, {1}},
+      {"1,2e1]", Stop::AtElement, 2, {1}},
   };
   for (const auto& c : cases) {
     Bytes read;
-    const char* first = c.elements.data();
+    // The scan may rely on a readable '[' just before the first element.
+    const std::string text = "[" + c.elements;
+    const char* first = text.data() + 1;
     fw::ByteScan scan = fw::scan_byte_elements(first, first + c.elements.size(), read);
     EXPECT_EQ(scan.stop, c.stop) << c.elements;
     EXPECT_EQ(static_cast<std::size_t>(scan.next - first), c.stopped_at) << c.elements;
@@ -176,4 +196,61 @@
   }
 }
 
+// Generic reading goes on where the scan stops. So the text from there on, put behind a '[' of
+// its own, has to hold exactly the elements that the scan did not read.
+TEST(ByteArrayScan, LeavesTheRestOfRandomArraysReadable) {
+  using Stop = fw::ByteScan::Stop;
+  std::mt19937 random(2025);
+  int closed = 0;
+  int handed_on = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_array_text(random);
+    SCOPED_TRACE(text);
+    fw::Json reference = fw::Json::parse(text, nullptr, false);
+    // Without parsed elements there is nothing to compare the scan with.
+    if (reference.is_discarded() || reference.empty()) continue;
+    const Bytes expected = leading_bytes(reference);
+    const char* last = text.data() + text.size();
+    Bytes read;
+    const fw::ByteScan scan =
+        fw::scan_byte_elements(text.data() + text.find('[') + 1, last, read);
+    ASSERT_EQ(read, expected);
+    const std::string rest(scan.next, last);
+    if (expected.size() == reference.size()) {
+      ++closed;
+      ASSERT_EQ(scan.stop, Stop::Closed);
+      ASSERT_EQ(rest.find_first_not_of(' '), std::string::npos) << rest;
+    } else {
+      ++handed_on;
+      ASSERT_EQ(scan.stop, Stop::AtElement);
+      reference.erase(reference.begin(),
+                      reference.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+      ASSERT_EQ(fw::Json::parse("[" + rest, nullptr, false).dump(), reference.dump());
+    }
+  }
+  // Both outcomes have to occur, or the loop would have checked only half of the contract.
+  EXPECT_GT(closed, 0);
+  EXPECT_GT(handed_on, 0);
+}
+
+// Each range ends inside the whole text, so the characters cut off still follow it in memory, and
+// a scan that looked past its end would find them.
+TEST(ByteArrayScan, StopsAtTheEndOfACutOffArray) {
+  using Stop = fw::ByteScan::Stop;
+  const std::string text = fw::encode_byte_array(random_bytes(200, 11));
+  const char* first = text.data() + 1;
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    std::string whole = text.substr(0, size);
+    SCOPED_TRACE(whole);
+    const bool before_element = whole.back() == '[' || whole.back() == ',';
+    Bytes read;
+    const fw::ByteScan scan = fw::scan_byte_elements(first, text.data() + size, read);
+    ASSERT_EQ(scan.stop, before_element ? Stop::AtElement : Stop::AfterElement);
+    ASSERT_EQ(static_cast<std::size_t>(scan.next - first), size - 1);
+    // A number cut short still counts as the byte its remaining digits spell.
+    if (whole.back() == ',') whole.pop_back();
+    ASSERT_EQ(read, leading_bytes(fw::Json::parse(whole + "]")));
+  }
+}
+
 }  // namespace
